A user can arrange the accounts tree by hand, but the flat list of visible accounts ignores that and always comes in the order the store lists them. For a user with a saved arrangement, VisibleList should follow the tree: parents ahead of their sub-accounts, siblings in the user's order, accounts without a saved position after them. Users without an arrangement keep today's order, and no visible account may get lost.

VisibleList collects the accounts that pass the closed test and returns them exactly as List() delivers them, which is ascending id. The current user may hold a rowOrder, a map from account id to position in the accounts tree, but the function returns without looking at it. A screen that shows this flat list therefore probably disagrees with the tree the same user has arranged.

The shortest fix would be one stable sort by position over the whole list. I don't trust it, because I still have to check whether positions count through the whole tree or start again under each parent. In the second case a sub-account at position 0 would land ahead of its own parent at position 3. So I sort first and then group the accounts by parent and walk the groups depth first. That gives the tree's order under either numbering, since only the relative order of siblings matters. The helper is a free function in an unnamed namespace, as it needs nothing from Accounts beyond the list and the map.

Take top-level accounts 1 and 2, account 3 below 1, and a rowOrder of 2 at position 0 and 1 at position 1. Today the result is 1, 2, 3. With the new lines the sort gives 2, 1, 3, the groups are 2 and 1 at the top and 3 under 1, and the result is 2, 1, 3. If account 4 is then added at the top level without a position, today's list is 1, 2, 3, 4 and the new one is 2, 1, 3, 4. Had 4 been given position 2 below account 2, the new result would be 2, 4, 1, 3.

Two cases need care. A parent may be absent from the list, for instance because it is removed or the user may not view it; its sub-accounts then count as top level. Parent chains read from a file can also loop, and accounts 5 and 6 naming each other as parent are never reached from the top. I keep a set of ids not yet placed and append what remains after the walk, so such accounts stay in the list. The walk itself ends, because each account sits in exactly one group. When the acting user is no User, or the rowOrder is empty, the list is returned untouched, so nothing changes for them.

The description suggestions and the transaction queries take VisibleIds, which is a std::set, so the new order cannot reach them. Any caller that relies on ascending ids from VisibleList itself still has to be checked. A test should pin down the order with and without a rowOrder, a sub-account whose position is lower than its parent's, an account without a position, a sub-account whose parent is not listed, and a parent loop whose members all remain in the result.

@@ -2,9 +2,52 @@
 // marks what the lists show of it.
 
 #include "Accounts.h"
+
+#include <algorithm>
+
 #include "User.h"
 
 namespace moxel {
+
+namespace {
+
+using AccountList = std::vector<std::shared_ptr<Account>>;
+
+// The accounts as the tree shows them: a parent ahead of its sub-accounts, siblings by their
+// position, those without one last. An account whose parent is not among them is top-level; those
+// caught in a loop of parents come at the end.
+AccountList inTreeOrder(AccountList accounts, const std::map<int64_t, int32_t>& rowOrder) {
+    std::stable_sort(accounts.begin(), accounts.end(), [&](const auto& a, const auto& b) {
+        const auto left = rowOrder.find(a->id);
+        const auto right = rowOrder.find(b->id);
+        if (left == rowOrder.end() || right == rowOrder.end())
+            return left != rowOrder.end() && right == rowOrder.end();
+        return left->second < right->second;
+    });
+    std::set<int64_t> unplaced;
+    for (const auto& account : accounts) unplaced.insert(account->id);
+    std::map<int64_t, AccountList> below;
+    for (const auto& account : accounts)
+        below[unplaced.contains(account->parentId) ? account->parentId : 0].push_back(account);
+
+    AccountList ordered;
+    AccountList pending(below[0].rbegin(), below[0].rend());
+    while (!pending.empty()) {
+        const auto account = pending.back();
+        pending.pop_back();
+        ordered.push_back(account);
+        unplaced.erase(account->id);
+        const auto& children = below[account->id];
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    for (const auto& account : accounts) {
+        if (unplaced.contains(account->id))
+            ordered.push_back(account);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // A current user that is no User (the blank user before a login) shows what is open.
 bool Accounts::showsClosedAccounts() const {
@@ -36,7 +79,10 @@
         if (showClosed || !isClosed(account))
             visible.push_back(std::move(account));
     }
-    return visible;
+    auto user = std::dynamic_pointer_cast<const User>(storage_->actingUser());
+    if (!user || user->rowOrder.empty())
+        return visible;
+    return inTreeOrder(std::move(visible), user->rowOrder);
 }
 
 std::map<int64_t, Node::Ptr> Accounts::VisibleById() const {
